`validate` only notices missing station files when the whole report is empty. If the weather folder holds none but the rainfall folder holds gauges, the command should fail, naming the weather folder, instead of writing a report. If the rainfall folder holds none, an uninterrupted validation should say so on stderr, with its results and exit status unchanged. Otherwise a mistyped folder passes unnoticed.

After the validation, `validateInto` asks a single question about missing input: whether `report.stations` is empty and the run was not cancelled. That vector holds the stations of both networks, each marked by its `network` member. The question is therefore always answered correctly only when `--weather` is given alone. With `--rainfall` as well, stations of one network hide the absence of the other. As `validateStations` is declared, it throws when a folder cannot be listed, but it promises nothing for a folder that is listed and has no station files, so the command has to notice that itself.

Suppose `wx` has no station files and `rain` has 5 gauges. The report then holds 5 entries, `empty()` is false, and `writeValidationCsv` and `writeValidationPlots` run on a report without a single weather station. Now suppose `wx` has 12 stations and `rain` has none. The report holds 12 entries, one validated station is enough for status 0, and these checks never mention that the gauges the user asked for are absent.

The two cases deserve different answers. The weather folder is the required input, and an empty one already raises `no station files in "wx"` when no gauges are given, so I make the existing condition look at the weather network alone and keep its message. In the first example the exception now comes before either write, and it probably ends in status 2, which the command documents for unusable input. An empty rainfall folder leaves the weather results valid, and they may have taken a long time to compute. Throwing there would discard them, so I print one line on stderr and leave the files and the status as they are. In the second example that line reads `no station files in the rainfall folder "rain"; no gauge was validated`, after the program prefix.

I considered listing the folders before the work starts, which would report the problem sooner. That would repeat the rule for which files count as stations, and the two versions could drift apart. Looking at the report uses exactly what the validation found. A file that cannot be read should still count as present, because a station that cannot be validated is reported with its reason. For that reason the test is on `network` and not on `validated`.

Cancellation needs care, since a stop may come before any gauge, or before any station at all, is reached. The weather condition keeps its `!report.cancelled` part, and the rainfall warning comes after the branch that returns 1 for a cancelled report, so neither blames a folder for Ctrl-C. Tests should pin down both examples, including that the weather failure writes no report files and that the rainfall warning leaves status 0 when a station is validated. They should also check that a run without `--rainfall` prints no warning, and that a cancelled run prints none either.

@@ -238,6 +238,26 @@
     std::chrono::steady_clock::time_point m_lastDraw {};
 };
 
+/// Whether the report holds a station of the network, validated or not: a file that cannot be
+/// validated is in the report too, with its reason.
+bool holdsNetwork(const ValidationReport& report, ValidationNetwork network)
+{
+    for (const auto& station : report.stations)
+        if (station.network == network)
+            return true;
+    return false;
+}
+
+/// Says so when --rainfall was given and its folder had no gauge to validate. Only for a report
+/// that was not stopped: a stop may come before the first gauge.
+void warnOfMissingGauges(const ValidationReport& report, const ValidateOptions& options, std::ostream& err)
+{
+    if (!options.rainfallFolder || holdsNetwork(report, ValidationNetwork::rainfall))
+        return;
+    err << program << "no station files in the rainfall folder " << quote(*options.rainfallFolder)
+        << "; no gauge was validated\n";
+}
+
 /// The validation, its CSV files and plots; throws naming the file or folder at fault.
 ValidationReport validateInto(const ValidateOptions& options, StationProgress& progress)
 {
@@ -255,9 +275,10 @@
     // clear() below would leave the line standing.
     ValidationReport report = validateStations(inputs, std::ref(progress));
     progress.clear();
-    // A stop before the first station also leaves the report empty, which is no fault of the
+    // Asked of the weather network alone, so that gauges in the report cannot hide a weather folder
+    // without stations. A stop before the first station also leaves none, which is no fault of the
     // folder; such a report is still written.
-    if (report.stations.empty() && !report.cancelled)
+    if (!holdsNetwork(report, ValidationNetwork::weather) && !report.cancelled)
         throw SorrelbyError("no station files in " + quote(options.weatherFolder));
     writeValidationCsv(report, options.outputFolder);
     writeValidationPlots(report, options.outputFolder);
@@ -319,6 +340,8 @@
                     << " stations; the report holds those\n";
         return 1;
     }
+    // The weather results stand without the gauges, so this changes no status.
+    warnOfMissingGauges(report, options, streams.err);
     // One validated station is enough for status 0.
     for (const auto& station : report.stations)
         if (station.validated)
